The fake player keeps speed, volume and loop range changes out of its call log, although its interface promises entries of the form "speed:<factor>", "volume:<percent>" and "abloop:<a>,<b>". A test can read the last value set, but cannot see how often a control was set, or whether that came before or after a seek. Naming one of these controls in `failing` has no effect either. Please have the three calls logged in those forms, in order with the rest, and let them be scripted to throw like other calls, keeping the old value when they do. Seek entries must read as before.

`setSpeed()`, `setVolume()` and `setLoopRange()` each just store their arguments. `setCurrentPosition()` shows what a logged command looks like: it passes an entry to `record()` first and then assigns `position`. The three practice controls skip that step, so they leave no trace in `calls`. The declaration of `calls` nevertheless documents entries for all three, so a test author who trusts it writes a check that cannot succeed.

The stored members do not fill the gap. `speedFactor`, `volumePercent`, `loopA` and `loopB` hold only the last value. If the window sets a loop range twice, or sets the speed after a seek when it should come before, the members look the same at the end. Order and repetition are what a call log is for, and the practice controls probably interact with seeks and openings often enough for that to matter.

The second half of the gap is scripted failure. `record()` takes the part of the entry before the first colon and throws a `PlayerError` if `failing` contains it. Because the three setters never reach `record()`, putting "speed" in `failing` does nothing today. Sending them through `record()` solves both halves at once, which is why I prefer it to appending to `calls` inside each setter: that would fill the log but leave the failures unscriptable.

The entries need one format. The seek entry is built by joining "seek:" with `QString::number(seconds)`, and the loop range needs two numbers separated by a comma. I could write each string out by hand, but that puts the same convention in four places. A small file-local function, `numericCall()`, takes the name and the numeric arguments and builds the text, and the seek uses it as well. It needs no declaration elsewhere, and `<initializer_list>` is the only new include. A seek to 12.5 still gives "seek:12.5", because the number goes through the same `QString::number()` call with the same defaults.

Take `setSpeed(0.75)` followed by `setLoopRange(1.5, 4.0)`. Today `speedFactor` becomes 0.75, the loop members become 1.5 and 4.0, and `calls` gains nothing. With the new lines the members end up the same, and `calls` gains "speed:0.75" and then "abloop:1.5,4". The second number reads "4" because the default format drops trailing zeros. Clearing the loop with two values of -1.0 gives "abloop:-1,-1", so an unset end stays recognisable in the log.

In each setter, `record()` has to run before the assignment. With "abloop" in `failing` and both loop members at -1.0, `setLoopRange(1.5, 4.0)` stores the new range today and reports no trouble. Afterwards it logs "abloop:1.5,4", throws, and leaves both members at -1.0. That matches how `setCurrentPosition()` treats `position`, and it is the sensible model of a rejected command. The comment in `record()` mentions only seeks as its example, so I extend it to cover the practice controls and the value they keep.

Two details of the number format deserve care. The default keeps six significant digits, so a loop starting at 1234.567 is logged as "1234.57" while `loopA` keeps the full value. I do not raise the precision, because that would also change what a seek entry reads; the comment on the function sends tests that need the exact value to the member. The volume arrives as an `int`, so it is converted to `double` explicitly, since a braced list rejects that narrowing for a variable. A volume of 80 still reads "volume:80".

A test should pin the three entry forms, the order of a speed change relative to a seek, and a scripted failure that leaves the old value behind. The visible effect on existing tests is that `calls` now grows when the window sets a practice control. A test comparing the complete list across such a call would notice the extra entries, so those comparisons still have to be checked against the documented forms. Tests that look for one particular entry, or only read the members, are unaffected unless they also script one of these names to fail.

@@ -11,6 +11,23 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <initializer_list>
+
+namespace {
+
+// One call with numeric arguments as it is written to calls: "<name>:<first>,<second>". The
+// numbers have the default six significant digits of QString::number(), so a test that needs the
+// exact value reads the member instead.
+QString numericCall(const QString &name, std::initializer_list<double> arguments)
+{
+    QStringList numbers;
+    for (const double argument : arguments)
+        numbers.append(QString::number(argument));
+    return name + QLatin1Char(':') + numbers.join(QLatin1Char(','));
+}
+
+} // namespace
+
 void FakePlayer::record(const QString &call) const
 {
     // Goes through a pointer so const reads such as currentPosition() can log. The call is logged
@@ -18,7 +35,8 @@
     m_calls->append(call);
     const QString name = call.section(QLatin1Char(':'), 0, 0);
     // Only the part before the first colon is matched, so "seek" in failing makes every seek
-    // throw.
+    // throw. "speed", "volume" and "abloop" do the same for the practice controls, whose setters
+    // log before they store, so a throw leaves the old value in place.
     if (failing.contains(name))
         throw PlayerError(QStringLiteral("播放器调用失败: %1").arg(name));
 }
@@ -78,7 +96,7 @@
 
 void FakePlayer::setCurrentPosition(double seconds)
 {
-    record(QStringLiteral("seek:") + QString::number(seconds));
+    record(numericCall(QStringLiteral("seek"), {seconds}));
     position = seconds;
 }
 
@@ -100,6 +118,8 @@
 
 void FakePlayer::setSpeed(double factor)
 {
+    // Logged and stored as passed: the limits of the real player are not applied here.
+    record(numericCall(QStringLiteral("speed"), {factor}));
     speedFactor = factor;
 }
 
@@ -110,6 +130,8 @@
 
 void FakePlayer::setVolume(int percent)
 {
+    // As with the speed, no limits are applied.
+    record(numericCall(QStringLiteral("volume"), {double(percent)}));
     volumePercent = percent;
 }
 
@@ -120,6 +142,9 @@
 
 void FakePlayer::setLoopRange(double a, double b)
 {
+    // One entry for both ends. An unset end keeps its negative value, so clearing the loop with
+    // -1 twice reads "abloop:-1,-1".
+    record(numericCall(QStringLiteral("abloop"), {a, b}));
     loopA = a;
     loopB = b;
 }
